The option unit's fault tests never exercise a planned refusal of a block frame, so a simulator that ignores this fault would go unnoticed. Cover a refused first frame, and a first frame that is still acknowledged when a later one is to be refused.

AnswerCarriesTheFault builds a unit with one fault, prepares it for the command and compares the answer. Its cases reach check blank and erase errors, but the table has no block frame. OptionUnitFaults offers refusals for these frames, documented as answered with 15. If the model dropped that field, these cases would still pass.

A table entry alone is not enough. After enterProgrammingState the test body prepares only erase commands, loading the 1255-byte routine when the first byte is 0x58. A frame starting with 0x50 would reach the unit without the programming routine, and the unit probably answers that with 15 as a protocol slip. A refusal case would then pass whether or not the fault works. So the body also has to send 43 and the 1353-byte routine when the command starts with 0x50, in the same way as it prepares an erase.

I use two cases because they check each other. Both send blockFrame(0x800, 0x5A) as the first frame of the transfer. With FrameRefusal{0, 0x10, 1} the expected answer is 15. With FrameRefusal{1, 0x10, 1} the plan concerns the second frame, so the first must get 06. That second case also proves the preparation is right, since a missing routine would probably turn its 06 into 15. The default unit still holds old firmware at 0x800, but writing over it should be recorded as a violation and still acknowledged, so no erase is needed.

The code field stays at 0x10, the default of FrameRefusal, which is meant for the Master CPU. Keeping it different from 0x15 lets the first case pin down that the option unit answers with its plain refusal and does not send the code. A separate test would also work, but the table already pairs a faulty erase block with one that erases fine, and this pair follows the same pattern with little setup.

@@ -285,6 +285,12 @@
         bench.ask({0x48});
         bench.ask(routine(1255));
     }
+    // A block frame is taken only once the programming routine has been loaded, so 43 and the
+    // 1353-byte routine go first.
+    if (c.command[0] == 0x50) {
+        bench.ask({0x43});
+        bench.ask(routine(1353));
+    }
     EXPECT_EQ(bench.ask(c.command, Micros{1'400'000}), c.expected) << c.name;
 }
 
@@ -311,6 +317,20 @@
                                       [](OptionUnitFaults& f) { f.checkBlankError = 0x44; },
                                       {0x4D},
                                       {0xCD, 0x44}},
+                      OptionFaultCase{"block frame refused",
+                                      [](OptionUnitFaults& f) {
+                                          // The first field is the frame's number, from 0. The
+                                          // code 0x10 is not sent: this unit just answers 15.
+                                          f.refusals.push_back(FrameRefusal{0, 0x10, 1});
+                                      },
+                                      blockFrame(0x800, 0x5A),
+                                      {0x15}},
+                      OptionFaultCase{"other block frames go through",
+                                      [](OptionUnitFaults& f) {
+                                          f.refusals.push_back(FrameRefusal{1, 0x10, 1});
+                                      },
+                                      blockFrame(0x800, 0x5A),
+                                      {0x06}},
                       OptionFaultCase{"erase error D8 51",
                                       [](OptionUnitFaults& f) {
                                           // The erase error applies to block 4 only; the last case
